When an AI request goes wrong, the person gets one short message, and the detail the code had is lost. "Couldn't reach" covers a failed connection, a time limit and a deadline spent on redirects. Refused redirects all give the same error, a rejected header is not named, and an empty, cut-off or non-JSON 2xx body silently becomes null. Please have these cases, failed answers with an unusable body, and followed redirects leave a line on standard error, without header values, paths or queries. Results and messages must stay the same.

The sending loop knows much more about a failure than it returns. It sees the hop number, the time spent, the status from the head, and flags on the client's error, and then it reduces all of that to one `AppError` or to a null JSON value. That is right for the interface, which needs a short sentence, but it leaves nothing for whoever has to find out why a model server does not work.

The clearest case is `unreachable(base)`. It is returned when `left.count() <= 0` before a hop is sent, and also when the client's error has `e.connect` or `e.timed_out` set. These are different problems: the first means that earlier hops used up the limit, the second that no connection was made, and the third that a time limit ran out. The text is "Couldn't reach " plus the base address in all of them.

Redirects have the same weakness. `redirect_error` takes no argument and is called from three checks: the hop limit, a `Location` that does not resolve, and a scheme other than http or https. Each call builds the same `Redirect` error from `resp.url`, so the failed check cannot be told from the result. A redirect that is followed leaves no trace either, although it may drop the key headers or turn a POST into a GET. Either of those can explain a puzzling refusal from the next server.

The null body is the quietest case. An empty body skips the parser, a body that does not parse leaves `body` null, and a body that breaks off after the head only sets `status`. With a 2xx status the function returns that null as a success. `completion.cpp` awaits this answer, and it probably ends up reporting that there is no reply text, which is far from the real cause.

I want a diagnostic line where the returned value says less than the code knows, and nothing elsewhere. An error that goes through `e.to_app_error()` already carries the client's own message, and `too_long` already states the cap, so neither needs a line. An ordinary success with a JSON body that parses stays silent, which keeps the output small enough to leave on without a switch.

The other route would be richer error texts, for example a reason after "Couldn't reach". I reject that because those texts are what the person reads and what the tests compare; `exchange_test.cpp` checks the display text of `status_failure`, and the integration test probably checks others. Standard error needs no new dependency, and it changes no result. I see no logging facility that this code already uses, so a small local helper around `std::fputs` is the modest choice.

`log_line` builds the whole line first and writes it with one call. Tasks run on a multi-threaded runtime, so two requests can fail at the same moment, and several small writes could interleave. It also passes the text through `text::controls_to_spaces`, because a line can contain words that derive from a server's answer, and those should not be able to break the line or move the terminal's cursor.

What goes into a line needs care, because these requests carry keys and prompts. `add_header` logs the header's name and the reason, but not the value. Addresses go through `origin_for_log`, which keeps scheme, host and port and leaves out the path and the query. For the same reason I do not print the client's error text for unreachable servers, since that text includes a URL. `cause_for_log` puts the flags `connect`, `timed_out` and `sent` into words instead. The parser's message is included for a bad body, and it probably gives mainly a position.

Inside the loop, a `note` lambda gives each line about a hop the same start: the hop number, the elapsed milliseconds, the method and the origin. It reads `current`, so it has to run before a redirect changes the method or the URL. That is why I compute `leaves_origin` and `becomes_get` first, write the line, and only then drop headers and rewrite the request. Both booleans are the existing conditions under a name, and nothing between their computation and their use changes what they depend on, so the redirect rules stay as they are.

The deadline check and the log lines both need the time since `start`. I move the `duration_cast` into `elapsed_since` so that both measure in the same way. `left` is still the limit minus elapsed milliseconds, and the comparison with zero does not move. The new line also states the limit, so one can see at once that the earlier hops used it up.

As an example, take a first POST that is answered with 302 and a `Location` whose scheme is ftp. Today the caller gets the `Redirect` error for `resp.url`, exactly as it would for a `Location` that does not resolve. With the new lines it gets the same error, and standard error also shows hop 0, the elapsed time, POST, the origin, and `redirect 302 refused: its scheme is "ftp"`. The scheme comes from outside, so it goes through `text::clip` and cannot make the line very long.

As a second example, take status 200 with the six-byte body `<html>`, under a cap larger than that. Today `json::parse` fails, `body` stays null and the caller receives null as a success. Afterwards it still receives null, but the line says `status 200, with a body of 6 bytes not readable as JSON`, followed by the parser's reason. The same answer with no body says `status 200, with an empty body`. The two can then be told apart, and both differ from a body that broke off.

Some edges deserve attention. An oversized body on a failed answer is not parsed, so a useful server message may be lost, and the new line says that the body was over the cap. Splitting the `!resp.body.empty()` branch in two must keep the parser away from an empty body, as now. In `add_header` the log call has to come before the return and must read `name` while it is still intact, which holds because the move happens only for an accepted value. Later headers return early once `r.broken` is set, so a broken request logs one line.

A test should capture standard error around a few exchanges with a local server. It should check that a refused redirect names its reason, that a non-JSON 200 still returns null and logs its size, and that a header value with a line break logs the header's name without any part of the value. It should also check that a redirect to another origin mentions the missing key headers, and that a plain 200 with a JSON body writes nothing. I would match the elapsed time only as a number, since its value varies between runs.

@@ -5,10 +5,13 @@
  * send_ai_request refuses a broken request, then follows redirects itself under one overall time
  * limit and a byte cap, dropping key headers when the origin changes. It turns each non-2xx answer
  * into a message with status_failure. load_ai_key reads keys from the platform keyring.
+ * Where the result hides what went wrong, and for each redirect followed, one line goes to standard
+ * error; it holds no header values, and of an address only the origin.
  */
 #include "ai/exchange.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "base/util/text.hpp"
 #include "net/http/location.hpp"
@@ -59,6 +62,30 @@
 
 AppError unreachable(const std::string& base) { return AppError::plain("Couldn't reach " + base); }
 
+// Writes one line to standard error, in a single call so that the lines of parallel requests do not
+// mix. Control characters become spaces, since a line may repeat a server's words.
+void log_line(const std::string& what) {
+  const std::string line = text::controls_to_spaces("ai: " + what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Scheme, host and port only: a path or query may hold more than a log should keep.
+std::string origin_for_log(const std::string& url) {
+  return http::url_origin(url).value_or("an address that does not parse");
+}
+
+// What the client knows about a failure, without its text, which names the whole URL.
+std::string cause_for_log(const http::HttpError& e) {
+  std::string s = e.connect ? "connecting failed" : "the exchange failed";
+  if (e.timed_out) s += ", a time limit ran out";
+  if (e.sent) s += ", some of the request had gone out";
+  return s;
+}
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Shifting by 20 shows the cap in whole MiB, rounded down.
 AppError too_long(size_t max_answer) {
   return AppError::plain("The server's answer was longer than " + std::to_string(max_answer >> 20) + " MiB");
@@ -91,6 +118,8 @@
   if (r.broken) return;
   // A line break in a value would end the field and start another one.
   if (!carriable(value)) {
+    // Only the name is logged: the value may be a key.
+    log_line("header " + name + " refused, so the request will not be sent: its value has a control character");
     r.broken = true;
     return;
   }
@@ -167,15 +196,22 @@
   const auto start = std::chrono::steady_clock::now();
   http::Request current = std::move(request.http);
   for (int hops = 0;; ++hops) {
+    // Logs a line about this hop. It reads current, so it must run before a redirect changes it.
+    const auto note = [&](const std::string& what) {
+      log_line("hop " + std::to_string(hops) + ", " + std::to_string(elapsed_since(start).count()) + " ms, " +
+               current.method + " " + origin_for_log(current.url) + ": " + what);
+    };
     // Each hop sends a copy, so current keeps the URL, method and headers that the redirect rules
     // below change.
     http::Request attempt = current;
     // With a positive limit, all hops share one deadline: a 30 s limit with 12 s already spent
     // gives the next hop 18 s.
     if (limit.count() > 0) {
-      auto left =
-          limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (left.count() <= 0) co_return fail(unreachable(base));
+      auto left = limit - elapsed_since(start);
+      if (left.count() <= 0) {
+        note("the limit of " + std::to_string(limit.count()) + " ms ran out before this hop was sent");
+        co_return fail(unreachable(base));
+      }
       attempt.timeout = left;
     }
     // The status from the head is stored through a shared pointer, so it is still known when the
@@ -196,9 +232,11 @@
         // The head arrived and the body broke off or ran out of time: the
         // answer counts as null.
         status = *head;
+        note("status " + std::to_string(status) + ", but no whole body: " + cause_for_log(e));
       } else if (e.connect || e.timed_out) {
         // Connection failures and timeouts become the plain "Couldn't reach" message; other errors
-        // keep the client's message.
+        // keep the client's message. The plain one does not say which it was, so the log does.
+        note(cause_for_log(e));
         co_return fail(unreachable(base));
       } else {
         co_return fail(e.to_app_error());
@@ -208,21 +246,29 @@
       status = resp.status;
       auto location = resp.header("location");
       if (is_redirect(status) && location) {
-        auto redirect_error = [&] {
+        // The error is the same for every reason; only the log tells them apart.
+        auto redirect_error = [&](const std::string& why) {
+          note("redirect " + std::to_string(status) + " refused: " + why);
           return fail(http::HttpError{http::HttpError::Kind::Redirect, resp.url, 0}.to_app_error());
         };
-        if (hops >= kMaxRedirects) co_return redirect_error();
+        if (hops >= kMaxRedirects)
+          co_return redirect_error(std::to_string(kMaxRedirects) + " redirects were followed already");
         // A relative Location is resolved against the URL just requested.
         auto next = http::resolve_location(current.url, *location);
-        if (!next) co_return redirect_error();
+        if (!next) co_return redirect_error("its Location does not resolve to an address");
         std::string scheme = http::url_scheme(*next);
-        if (scheme != "http" && scheme != "https") co_return redirect_error();
+        if (scheme != "http" && scheme != "https")
+          co_return redirect_error("its scheme is \"" + text::clip(scheme) + "\"");
+        const bool leaves_origin = http::url_origin(current.url) != http::url_origin(*next);
+        const bool becomes_get = status == 303 || ((status == 301 || status == 302) && current.method == "POST");
+        note("redirect " + std::to_string(status) + " to " + origin_for_log(*next) +
+             (leaves_origin ? ", without key headers" : "") + (becomes_get ? ", as a GET" : ""));
         // A key is for the server it was given for: a redirect to another
         // origin (scheme, host or port) goes on without it.
-        if (http::url_origin(current.url) != http::url_origin(*next)) drop_headers(current.headers, is_key_header);
+        if (leaves_origin) drop_headers(current.headers, is_key_header);
         // A 303, or a 301 or 302 after a POST, is repeated as a GET without body or content
         // headers; 307 and 308 keep method and body.
-        if (status == 303 || ((status == 301 || status == 302) && current.method == "POST")) {
+        if (becomes_get) {
           current.method = "GET";
           current.body.clear();
           drop_headers(current.headers, is_content_header);
@@ -236,10 +282,19 @@
         // A failed answer's body only ever gives its message: the status
         // says enough without it.
         if (status >= 200 && status <= 299) co_return fail(too_long(max_answer));
-      } else if (!resp.body.empty()) {
+        note("status " + std::to_string(status) + ", with a body over the cap of " + std::to_string(max_answer) +
+             " bytes, not parsed");
+      } else if (resp.body.empty()) {
+        note("status " + std::to_string(status) + ", with an empty body");
+      } else {
         // A body that is not JSON leaves body null, so a 2xx status then returns null.
         auto parsed = json::parse(resp.body);
-        if (parsed) body = std::move(parsed).value();
+        if (parsed) {
+          body = std::move(parsed).value();
+        } else {
+          note("status " + std::to_string(status) + ", with a body of " + std::to_string(resp.body.size()) +
+               " bytes not readable as JSON: " + parsed.error());
+        }
       }
     }
     // Any 2xx status succeeds; every other status, including a head-only one from a broken-off
